The painting test for the corner monitor spells out the same steps more than once: making an empty bitmap and painting it against the page colour, and working out the middle row of a corner's marker. Someone changing either step must find each copy and keep them in agreement. Each step should be stated once, with every existing check and its strictness unchanged.

The painting test produces two kinds of picture, the all-normal reference and one for each marked state. For both it declares an empty TBitmap and calls monitor.Paint with kPage. It also needs the middle row of a marker in two situations. CentreOf computes (m.Top + m.Bottom) / 2 for the centre pixel, and the colour check fetches MarkerOf(2) again and repeats the same expression to read the pixel at m.Left + 6. Nothing fails because of this, but the reference and the later pictures are only comparable if they are painted the same way, and today that depends on two copies staying in step.

I want one helper that paints a given monitor into a fresh bitmap and returns it, and one that reads a pixel on a marker's middle row at a distance from its left edge. CentreOf then becomes the case where that distance is half the marker's width. The first helper takes the monitor rather than a corner string. A string would make the calls shorter, but each case would then get a new monitor. At present the loop sets "--Y-" and then "--N-" on the same object, so the second picture also depends on SetCorners replacing the earlier state, and I do not want to lose that.

The centre arithmetic changes form, so I check that it still picks the same pixel. For a marker with Left 20 and Right 36, the present expression gives 56 / 2 = 28, and the new one gives 20 + 16 / 2 = 28. With an odd width, say Left 20 and Right 35, the present one gives 55 / 2 = 27 and the new one gives 20 + 15 / 2 = 27. The two agree whenever the coordinates are non-negative and the rectangle is not inverted, which has to hold anyway for PixelAt to read inside the canvas.

For the "--Y-" case, the colour check still reads six pixels right of the left edge of corner 2's marker and expects PixelOf(0x0000C000), which is 0x0000C000. For "--N-" it expects PixelOf(0x000000C0), which is 0x00C00000 in the blue, green, red layout. The position, the expected values and the c.corners suffix on a failure all stay the same. Only the expression text that the framework prints for a failed colour check reads differently.

Returning a TBitmap by value is safe, because it holds its pixels in vectors and declares no copy or move operations of its own, so the implicit ones apply. Both pictures can become const, since the test only reads them. The remark that Paint sizes the empty bitmap belongs with the code that makes that bitmap, so it moves there, while the remark about the reference picture stays in the test. No new test is needed: the existing expectations already pin down the size, the centre pixels and the marker colours, and they now exercise the shared helpers.

@@ -15,9 +15,22 @@
 
 constexpr uint32_t kPage = 0x00C8D0D4;
 
+// The monitor's picture in a bitmap of its own.
+TBitmap PictureOf(const TScrMonitor& monitor) {
+    // Paint gives the empty bitmap its size.
+    TBitmap canvas;
+    monitor.Paint(canvas, kPage);
+    return canvas;
+}
+
+// The pixel on the middle row of a corner's marker, dx to the right of the marker's left edge.
+Pixel MiddleRowPixel(const TBitmap& canvas, int corner, int dx) {
+    const TRect m = TScrMonitor::MarkerOf(corner);
+    return canvas.PixelAt(m.Left + dx, (m.Top + m.Bottom) / 2);
+}
+
 Pixel CentreOf(const TBitmap& canvas, int corner) {
-    const TRect m = TScrMonitor::MarkerOf(corner);
-    return canvas.PixelAt((m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2);
+    return MiddleRowPixel(canvas, corner, TScrMonitor::MarkerOf(corner).Width() / 2);
 }
 
 TEST(ScrMonitor, CornersTakeTheirValuesOrderAndCycle) {
@@ -59,10 +72,8 @@
 
 TEST(ScrMonitor, APaintedCornerShowsItsStateAndLeavesTheRestAsItWas) {
     TScrMonitor monitor;
-    // Paint gives the empty bitmap its size. With all corners normal, this picture is the
-    // reference for the later ones.
-    TBitmap normal;
-    monitor.Paint(normal, kPage);
+    // With all corners normal, this picture is the reference for the later ones.
+    const TBitmap normal = PictureOf(monitor);
     ASSERT_EQ(normal.Width(), TScrMonitor::kWidth);
     ASSERT_EQ(normal.Height(), TScrMonitor::kHeight);
     EXPECT_EQ(normal.PixelAt(0, 0), PixelOf(kPage));
@@ -77,13 +88,11 @@
     } cases[] = {{"--Y-", 0x0000C000}, {"--N-", 0x000000C0}};
     for (const auto& c : cases) {
         monitor.SetCorners(c.corners);
-        TBitmap painted;
-        monitor.Paint(painted, kPage);
+        const TBitmap painted = PictureOf(monitor);
         EXPECT_NE(CentreOf(painted, 2), screen) << c.corners;
-        const TRect m = TScrMonitor::MarkerOf(2);
         // The start marker is a disc; the never marker a red tile crossed in white:
         // either way the state's colour sits beside the centre.
-        EXPECT_EQ(painted.PixelAt(m.Left + 6, (m.Top + m.Bottom) / 2), PixelOf(c.colour)) << c.corners;
+        EXPECT_EQ(MiddleRowPixel(painted, 2, 6), PixelOf(c.colour)) << c.corners;
         int changed = 0;
         for (int y = 0; y < painted.Height(); ++y)
             for (int x = 0; x < painted.Width(); ++x)
